Several second-round betting cases for Póker claim that one particular cause makes a seat pass, match, press or withdraw. Their checks don't prove it: they lack a counterpart, or they change two things at once. The "not a Medio" check swaps the hand together with the character. The level 90 check is described as matching 15 while the call is 16. Each affected case should show that its named cause alone flips the proposal, and the misleading comment should be corrected. Existing expectations stay, and betting behaviour must not change.

These cases are supposed to say why a seat of Póker proposes what it proposes. Several of them only say what it proposes. An expectation such as 14, 40 or -1 is evidence for a cause only if the same table gives something else once that cause is removed. Where this counterpart is missing, a wrong decision or an ineffective setup can still produce the expected number.

The clearest fault is in the case with the "not a Medio" message. It sets `estado.CaracterJugador(1)` to `kMedio`, and the next statement is `Juega(kDoble, kMedio)`, which writes the same character and also replaces the hand. Nothing is evaluated between the two statements, so the assignment is dead. The expected 10 could come from the two pairs just as well as from the character. I want a proposal taken right after the character changes, while the cards are still the ones the aggressive seat was pressing with.

What that proposal should be needs care. A Medio may count the weaker hand as worth a call, or it may fold it, and these lines do not settle which. The point of the case is that a Medio does not press, so `EXPECT_LE(Propuesta(), 10)` is the honest check: it accepts a match of 10 or a fold and rejects the doubled 20. I take a 20 just before it, at the random number 0.19, and another 20 after the aggressive seat has its hand back. The existing check with `kDoble` keeps its exact 10.

The sibling case has the opposite gap. It expects 10 when nobody seems better and 10 again when seat 3, a Medio, is read as holding a Trio. Both results are plain matches, so they would also hold if pressing did not work at all in this setup. Swapping the characters of seats 2 and 3, with seat 3 still read as better, should turn the 10 into 20. I state the reading again after `Rivales`, so that the check does not depend on whether dealing a hand leaves the reading alone. Moving only the random number to 0.2 should then bring back the 10.

The middling opening of 14 survives two rivals read as holding Poker, but the case never shows that those readings have any effect. Putting `kEscalera` in the same seat at the same table should give 0, because more than one threat silences a strong opening. Going back to `kDoble` should give 14 again. With that, the contrast between the two hands sits in one place.

The level 100 case with a higher Trio in seat 2 expects the call of 40 to be matched because the category is what counts. It needs the hand that does count as better. If seat 2 gets four eights and nothing else changes, the proposal should be -1, and with the three nines back it should be 40 again. A seat that ignored the cards of seat 2 altogether would satisfy the present lines but not the new ones.

The two cases about the seat's own chips have an ambiguity of their own. With 100 in the resto, a call of 31 gives -1 and a call of 30 gives 30. The limit of the round is also 100 in this fixture, however, so a bound of thirty percent of the limit would give exactly the same two results. The present lines cannot tell which quantity is being measured. The remedy is to hold the call still and change only the chips.

For the strong hand I use a call of 35. With 100 in the resto it should give -1, and with 200 it should give 35, since thirty percent of 200 is 60 and the call also stays within the bound on the limit of the round, which is probably 35. For the middling hand I use 15. With 100 in the resto it should give -1, and with 200 it should give 15, because ten percent of 200 is 20 and 15 is not above 0.15 of 100. I also return the strong seat to 100 and expect -1 again, so that the order of the checks does not explain the result.

I do not reuse 31 for the richer seat, although that looks like the obvious counterpart. The existing level 90 check receives a call of 16 and expects a proposal of 15, so larger amounts are probably rounded to multiples of five. A call of 31 might therefore be answered with 30, and the case would then depend on a rule it is not about. A call of 35 avoids this, and so does 15.

That same level 90 check has a comment that is simply wrong. It says the seat matches 15 again, but the last `Responde` put the highest bet at 16. What the check really shows is that the seat stays in against 16 and proposes 15. I correct the comment and put the call in the failure message. Raising the level to 91 should bring back -1, and a call of 15 should be answered with 15 at both levels, which shows that the level matters only above the bound.

I considered splitting every counterpart into a test of its own. That would repeat the setup and hide the fact that a single input differs, which is precisely what is being proved. Changing one field between two calls of `Propuesta` already fits how these cases are written. It does rely on `CalculaApuesta` reading the current cards, chips and characters on each call, which is how the function is documented.

No helper and no header has to change, because everything needed is already in use here: `Juega`, `Da`, `Rivales`, `CreeQueTienen`, `Responde` and `AsignarResto`. Every number expected today remains expected. The new expectations follow from neighbouring checks or from the documented rules, and they still have to be confirmed by running the suite. If one of them fails, the first thing to examine is whether the case rests on a wrong assumption about the rule, before touching the decision itself.

@@ -31,6 +31,11 @@
     Ronda(kSegunda, 0, 0.0);
     // The middling opening keeps its 100 of 7 even with both rivals read as holding Poker.
     EXPECT_EQ(Propuesta(), 14) << "100 of 7";
+    // Only the hand changes: the same two readings do silence a strong opening.
+    Juega(kEscalera, kMedio);
+    EXPECT_EQ(Propuesta(), 0) << "the strong opening passes";
+    Juega(kDoble, kMedio);
+    EXPECT_EQ(Propuesta(), 14) << "the middling one does not";
 }
 
 // --- Somebody has bet: a strong hand
@@ -106,8 +111,15 @@
 
 TEST_F(EleccionDeApuesta, SinNadieMejorANivel100Iguala) {
     Juega(kTresSietes, kAgresivo, 100);
-    Da(2, "9o 9c 9e Kb 3c"); // another Trio, and a higher one: the category is what counts
+    // Another Trio, and a higher one: the category is what counts.
+    Da(2, "9o 9c 9e Kb 3c");
     Responde(kSegunda, 0, 40, 0.0);
+    EXPECT_EQ(Propuesta(), 40) << "a higher Trio is no better category";
+    // Only the hand of seat 2 changes: with a real Poker there the same call of 40 makes the seat
+    // withdraw, and with the Trio back it is matched again.
+    Da(2, "8o 8c 8e 8b 2c");
+    EXPECT_EQ(Propuesta(), -1) << "Poker is a better category";
+    Da(2, "9o 9c 9e Kb 3c");
     EXPECT_EQ(Propuesta(), 40);
 }
 
@@ -119,7 +131,15 @@
     Responde(kSegunda, 0, 30, 0.0);
     EXPECT_EQ(Propuesta(), 30);
     Responde(kSegunda, 0, 31, 0.0);
-    EXPECT_EQ(Propuesta(), -1);
+    EXPECT_EQ(Propuesta(), -1) << "more than 0.30 of 100";
+    // The limit of the round is 100 too, so only the chips change here: a call of 35 is too much
+    // for a resto of 100 and is matched with 200.
+    Responde(kSegunda, 0, 35, 0.0);
+    EXPECT_EQ(Propuesta(), -1) << "35 with 100 in the resto";
+    AsignarResto(1, 200);
+    EXPECT_EQ(Propuesta(), 35) << "35 with 200 in the resto";
+    AsignarResto(1, 100);
+    EXPECT_EQ(Propuesta(), -1) << "100 in the resto again";
 }
 
 // --- Somebody has bet: a middling hand
@@ -148,9 +168,17 @@
     estado.AzarTurno = 0.2F;
     EXPECT_EQ(Propuesta(), 10);
     Responde(kSegunda, 0, 10, 0.19);
+    EXPECT_EQ(Propuesta(), 20) << "0.19 presses again";
+    // Only the character changes: with the same two sevens a Medio may match or withdraw, but it
+    // puts nothing on top of the call.
     estado.CaracterJugador(1) = kMedio;
+    EXPECT_LE(Propuesta(), 10) << "the same hand, not aggressive";
+    // With two pairs, good enough for a Medio to stay, it just matches.
     Juega(kDoble, kMedio);
     EXPECT_EQ(Propuesta(), 10) << "not a Medio";
+    // The aggressive seat with its two sevens back presses as before.
+    Juega(kDosSietes, kAgresivo);
+    EXPECT_EQ(Propuesta(), 20);
 }
 
 TEST_F(EleccionDeApuesta, UnAgresivoNoAprietaAQuienNoEsConservadorNiSinAmenaza) {
@@ -163,6 +191,15 @@
     EXPECT_EQ(Propuesta(), 10) << "nobody seems better";
     CreeQueTienen({3}, poker.Trio);
     EXPECT_EQ(Propuesta(), 10) << "a Medio seems better";
+    // Seats 2 and 3 swap characters: seat 3, still the one read as better, is now the cautious one
+    // and the seat doubles the call.
+    Rivales({2}, kMedio);
+    Rivales({3}, kConservador);
+    CreeQueTienen({3}, poker.Trio);
+    EXPECT_EQ(Propuesta(), 20) << "a Conservador seems better";
+    // Only the random number changes: at 0.2 the seat just matches.
+    estado.AzarTurno = 0.2F;
+    EXPECT_EQ(Propuesta(), 10);
 }
 
 // What comes to 22 in all becomes 24.
@@ -184,14 +221,22 @@
 TEST_F(EleccionDeApuesta, ANivelMayorQue90UnaManoMediaSeRetiraAnteQuienTieneMas) {
     Juega(kDoble, kMedio, 91);
     Da(2, "8o 8c 8e 8b 2c");
-    // At level 91 against a real Poker the seat matches 15 and withdraws at 16; back at level 90
-    // it matches 15 again.
+    // At level 91 against a real Poker the seat matches 15 and withdraws at 16.
     Responde(kSegunda, 0, 15, 0.5);
     EXPECT_EQ(Propuesta(), 15);
     Responde(kSegunda, 0, 16, 0.5);
     EXPECT_EQ(Propuesta(), -1) << "more than 0.15 of 100";
+    // Only the level changes, the call is still 16: at level 90 the seat stays in, and what it
+    // proposes is 15.
     estado.NivelJugador(1) = 90;
-    EXPECT_EQ(Propuesta(), 15);
+    EXPECT_EQ(Propuesta(), 15) << "level 90, a call of 16";
+    estado.NivelJugador(1) = 91;
+    EXPECT_EQ(Propuesta(), -1) << "level 91, a call of 16";
+    // A call of 15 is matched at both levels.
+    Responde(kSegunda, 0, 15, 0.5);
+    EXPECT_EQ(Propuesta(), 15) << "level 91, a call of 15";
+    estado.NivelJugador(1) = 90;
+    EXPECT_EQ(Propuesta(), 15) << "level 90, a call of 15";
 }
 
 TEST_F(EleccionDeApuesta, UnaManoMediaSeRetiraTambienPorElDiezPorCientoDeSuResto) {
@@ -202,7 +247,13 @@
     Responde(kSegunda, 0, 10, 0.5);
     EXPECT_EQ(Propuesta(), 10);
     Responde(kSegunda, 0, 11, 0.5);
-    EXPECT_EQ(Propuesta(), -1);
+    EXPECT_EQ(Propuesta(), -1) << "more than 0.10 of 100";
+    // Only the chips change: a call of 15, within 0.15 of the limit, is too much for a resto of 100
+    // and is matched with 200.
+    Responde(kSegunda, 0, 15, 0.5);
+    EXPECT_EQ(Propuesta(), -1) << "15 with 100 in the resto";
+    AsignarResto(1, 200);
+    EXPECT_EQ(Propuesta(), 15) << "15 with 200 in the resto";
 }
 
 // --- Somebody has bet: a weak hand
